When the till signature check on the fake back office refuses a request, the test gets the same bare 401 whatever went wrong: an absent header, an untrusted fingerprint, a finder that returned another till's keys, an unknown or expired challenge, or a signature that does not verify. Finding the cause means stepping through the fake. Each refusal should state the first check that failed in an `X-Till-Refusal` response header, with the relevant times for an expired challenge. Which requests pass, the 401 status, the body and the tallies must stay as they are.

The decision in `check` is one boolean. `ok` combines four conditions: the fingerprint is in `trusted_`, the challenge is in `challenges_`, the clock has not passed the expiry, and `VerifyTillRequest` accepts the signature. When any of them is false, the code increments `refused_` and returns `refusal()`, which takes no argument and always builds the same 401 with `kTillSignatureRefused` as its message. The cause is known for a moment inside that expression and then lost.

This matters because several tests across the program expect `refused()` to be 0 after a flow. When such an expectation fails, the number says only that some request was turned down. A till that forgot a header, a till whose key changed and a manual clock advanced too far all look the same, although each has a very different fix.

The natural place for the explanation is the answer itself. `FakeResponse` already has a `headers` list, so `refusal` can take the reason and add one header to the response. I prefer this to changing the envelope's message or error code, because the till's client may well read those, and a test may compare the message with `kTillSignatureRefused`. An extra response header is something a client normally ignores. A new accessor on the class would also be convenient, but it would widen the public interface for something that belongs to one particular answer.

To name a reason, the boolean has to become an ordered chain. I keep the order that the `&&` expression has today: key, challenge, expiry, signature. The first condition that fails then supplies the text, and an empty `reason` means the request passes. The set of accepted requests does not move, because each branch is the exact negation of one operand. In particular `clock_.now() <= issued->second` becomes `now > issued->second`, so a request at exactly the expiry time still passes.

Missing headers need some care. `header` returns an empty string for an absent header, so absent and empty cannot be told apart from its result, and the text should say "missing or empty". I do not want a new check up front that refuses empty values, since that would add a condition to the decision. Instead, emptiness only selects the wording after a real check has failed. An empty fingerprint is reported when the key lookup fails, an empty challenge when the challenge lookup fails, and an empty signature when verification fails.

The finder adds a case that is particularly confusing today. If it returns keys that hash to a different fingerprint, they are silently not trusted, and the request is refused just as if the finder had returned nothing. The reason should give the fingerprint of the keys that came back. That value is needed both for the existing comparison and for the text, so I compute it once, right after the finder has run and before the lock is taken. If another thread trusts the right key in the meantime, the lookup in `trusted_` succeeds and the finder's wrong result no longer matters, as today.

Take a trusted till whose challenge expires at 2024-05-01T09:05:00Z, with the clock at 09:05:01 on the same day. At present `ok` is false and the answer is the plain 401. With the change the status and body are the same, and `X-Till-Refusal` reads "challenge expired at 2024-05-01T09:05:00Z, now 2024-05-01T09:05:01Z". Showing both times makes it obvious whether the test moved its clock too far or the challenge's life was too short. If the clock stands at 09:05:00 exactly and the signature is good, both versions accept the request.

As a second example, a request arrives without any of the three till headers, and there is no finder. Today the empty fingerprint is not in `trusted_`, so the request gets the plain 401. With the change the header reads "X-Till-Fingerprint missing or empty". The missing challenge and signature are not mentioned, because only the first failure is reported. A signature that fails to verify is reported with the method and the path text it was checked against, because a mismatch there is a likely cause. The challenge and the body are signed too, so the text does not claim to know which part differs.

The three request header names now appear both where they are read and in the reasons, so they should become constants beside the existing path constants. Otherwise a reason could drift from the header that is really read. The comment at the top describes the refusal rules and should mention the new response header, since that is where a test author would look for it.

A test should send one request per reason and compare the header, including the mismatched finder and both sides of the expiry. It should also confirm that the 401 body stays equal across reasons and that `refused()` rises by one each time. It remains to be checked that the fake sends a gate answer's `headers` just as it does for a route; this is probably so, as both use `FakeResponse`.

@@ -4,7 +4,8 @@
  * inspects every later request. Requests with an Authorization header, the challenge fetch itself
  * and paths outside the signed prefix pass unchecked. Every other request must name a trusted key
  * fingerprint and an unexpired issued challenge, and carry a signature that verifies over method,
- * path with query, challenge and body. Trusted keys, challenges and the accepted and refused
+ * path with query, challenge and body. Every refusal has the same 401 body; its X-Till-Refusal
+ * header names the first check that failed. Trusted keys, challenges and the accepted and refused
  * tallies share one mutex with the test's readers.
  */
 #include "testing/till_signatures.h"
@@ -18,11 +19,22 @@
 
 constexpr std::string_view kChallengePath = "/commerce-service/commerce/pos/tills/challenge";
 constexpr std::string_view kSignedPrefix = "/commerce-service/commerce/pos";
+constexpr std::string_view kFingerprintHeader = "X-Till-Fingerprint";
+constexpr std::string_view kChallengeHeader = "X-Till-Challenge";
+constexpr std::string_view kSignatureHeader = "X-Till-Signature";
+// On a refusal only: the first check that failed, as text for whoever reads a failing test.
+constexpr std::string_view kRefusalHeader = "X-Till-Refusal";
 
-FakeResponse refusal() {
+std::string missing(std::string_view header) {
+  return std::string(header) + " missing or empty";
+}
+
+// The reason goes into a header, so the body a till reads is the same for every refusal.
+FakeResponse refusal(std::string reason) {
   FakeResponse r;
   r.status = 401;
   r.body = dumpJson(envelope(nullptr, kTillSignatureRefused, false));
+  r.headers.emplace_back(std::string(kRefusalHeader), std::move(reason));
   return r;
 }
 
@@ -83,9 +95,9 @@
   if (request.hasHeader("Authorization") || request.path == kChallengePath || !request.path.starts_with(kSignedPrefix)) {
     return std::nullopt;
   }
-  const std::string fingerprint = request.header("X-Till-Fingerprint");
-  const std::string challenge = request.header("X-Till-Challenge");
-  const std::string signature = request.header("X-Till-Signature");
+  const std::string fingerprint = request.header(kFingerprintHeader);
+  const std::string challenge = request.header(kChallengeHeader);
+  const std::string signature = request.header(kSignatureHeader);
   const std::string pathText = request.query.empty() ? request.path : request.path + "?" + request.query;
   std::function<std::optional<orm::offline::PublicKeys>(const std::string&)> find;
   {
@@ -96,20 +108,38 @@
   }
   // Asked outside the lock: it may read files.
   std::optional<orm::offline::PublicKeys> found = find ? find(fingerprint) : std::nullopt;
+  const std::string foundFingerprint = found ? orm::offline::Fingerprint(*found) : std::string();
   std::lock_guard lock(mu_);
   // Keys from the finder are trusted only when they hash to the fingerprint asked about, so keys
   // found for another till cannot vouch for this one; once trusted, later requests skip the
   // finder.
-  if (found && orm::offline::Fingerprint(*found) == fingerprint) trusted_[fingerprint] = found->Signing;
+  if (found && foundFingerprint == fingerprint) trusted_[fingerprint] = found->Signing;
   auto key = trusted_.find(fingerprint);
   auto issued = challenges_.find(challenge);
-  // Expiry is inclusive: a request at exactly the challenge's expiry time still passes.
-  const bool ok = key != trusted_.end() && issued != challenges_.end() && clock_.now() <= issued->second &&
-                  orm::offline::VerifyTillRequest(key->second, request.method, pathText, challenge, request.body,
-                                                  signature);
-  if (!ok) {
+  // The first failed check gives the reason; it stays empty for a request that passes. An empty
+  // header only changes the wording, never the decision.
+  std::string reason;
+  if (key == trusted_.end()) {
+    if (fingerprint.empty()) {
+      reason = missing(kFingerprintHeader);
+    } else if (found) {
+      reason = "fingerprint not trusted: the keys found for it are those of " + foundFingerprint;
+    } else {
+      reason = "fingerprint not trusted";
+    }
+  } else if (issued == challenges_.end()) {
+    reason = challenge.empty() ? missing(kChallengeHeader) : "challenge not issued here";
+  } else if (const TimePoint now = clock_.now(); now > issued->second) {
+    // Expiry is inclusive: a request at exactly the challenge's expiry time still passes.
+    reason = "challenge expired at " + formatRfc3339Nano(issued->second) + ", now " + formatRfc3339Nano(now);
+  } else if (!orm::offline::VerifyTillRequest(key->second, request.method, pathText, challenge, request.body,
+                                              signature)) {
+    reason = signature.empty() ? missing(kSignatureHeader)
+                               : "signature does not verify for " + request.method + " " + pathText;
+  }
+  if (!reason.empty()) {
     ++refused_;
-    return refusal();
+    return refusal(std::move(reason));
   }
   accepted_.push_back(fingerprint);
   return std::nullopt;
